The power-cut tests trust their own checks blindly. The checks on a disk image and on what a rerun leaves return an empty string when they find no fault, so a check that has stopped finding faults looks the same as a program that survives every cut. Before a scenario relies on them, it should show that they accept the run's starting and finished directories as images, and that they report a set of deliberately broken images and rerun results. If they do not, the scenario should fail before its first cut. What the cut runs themselves check should stay the same.

The two judges in this fixture, ImageProblems and RerunProblems, share a convention: they return a text that says what is wrong, and "" when nothing is wrong. Exercise goes straight from the run without a cut, once ASSERT_GT has confirmed more than 10 operations, into the loop that cuts the power at each n up to K + 1. At no point in between is either judge given something that it ought to reject.

That matters because silence is the passing result. Suppose a comparison in a judge is inverted, or a file name is looked up under the wrong spelling. The judge then returns "" for damaged images too, and the scenario still passes. Thousands of images would be taken and judged without showing anything, and the test output would give no hint of it.

The remedy is to give the judges known faults first and require the matching report. I want this inside Exercise, after the run without a cut and before the loop, because by then start_, final_ and givenWhole_ are filled for the scenario at hand. The faults can then be made from the scenario's real files instead of a second, artificial set that would have to be kept in step.

A separate parameterised test would also work, but it would have to repeat the run without a cut or have that part split out of Exercise. The other route is to break the program's file access, for instance with a disk that ignores flushes. That tests the whole chain, but whether a fault shows up would then depend on which images are drawn. Handing the judges a finished image is exact: the broken rule is known, and so is the text that should come back.

ImageProblems is easy to use this way, since it is const and takes the image and the live directory as arguments. RerunProblems is not. It runs the program on the image and judges the result in the same function, so the only way to show it a bad result would be a bad program. I therefore let it stop at the exit status and pass t.Contents() to a new AfterRerunProblems, which holds the judging part unchanged. The cut runs get the same verdicts as before, because the same statements see the same two directories.

Making the faults needs one small helper, With, which returns a copy of an image in which one file has another content or is gone. It must ignore letter case, because the programs do, and because a name may be spelled differently in the directory than in a table. It therefore first erases every entry that answers to the name and then stores the new one. Otherwise an image could hold two files for one name, and the lookup might return the intact one.

The check starts with two sound images. start_ and final_ must both give "", since a judge that complains about everything would otherwise pass the rest. final_ is safe to demand, because a cut after the end of the run can leave everything on the disk, and the loop already requires that image to be accepted.

For the files held whole, I append "torn" to the last content and expect the report that the file is neither its old content nor a given one. If the last content were "AB", the image would hold "ABtorn", which matches no legitimate content. Appending is better than halving the file, because a new game may well contain an empty file, and half of an empty file is still the same file. A file that both start_ and final_ hold is also taken away, and that must be reported too. When start_ lacks the file, its absence is simply the old state, so I do not demand a report there.

For the record files, the image gets one byte more than the larger of the layout's size and the old size. Taking the larger matters because a file that keeps its old size is probably accepted as well. KRATHMOR.QZ has a single record of 63 bytes, so with an old file of that size the image holds 64 bytes and the report must read " KRATHMOR.QZ is 64 bytes;". Today nothing in Exercise would notice if that report never came.

The maintenance scenarios have rules of their own. If the start has a news log, a log that begins with "torn" must be reported. If the start does not hold today's stamp, I take the finished directory and put back the old state of one changed file at a time, SHIP.QZ excepted. Each such image claims a finished day with one piece of its work missing, which is exactly what the stamp rule forbids. I also require at least one such file, so that this loop cannot itself pass by being empty.

The judging of reruns gets similar treatment. A leftover NEWUSER.QZ must be reported for every program. For maintenance on an unstamped start, a rerun that changed nothing must be reported both for the missing stamp and for the day not done. A log that gains only the banner line must be reported as a day not done in full. On a start already stamped today, an extra piece of news must be reported. For the other two programs, a file that differs from the finished run must be named.

I match on a fragment of the report rather than on the whole text, because one fault can rightly break several rules. A spoilt NUKEM.QZ, for example, has the wrong content and the wrong size as well. What counts is that the intended rule speaks, so expectReport looks for that rule's wording and prints everything that came back when it is absent. This does tie the check to the wording of the reports, but both live in the same file and would change together.

These expectations are not fatal one by one, so a single run shows every rule that has gone silent. Afterwards Exercise returns if HasFailure() is true. Going on would cut the power at each operation and judge the results with checks already known to be unreliable. The cost is small: the program is not run again, and the work is copying and comparing directories in memory.

No program behaviour is involved, so each new expectation should follow from the judges' own rules. The one I would still confirm is the news rule: it assumes that the shortened log is never empty, because every text begins with an empty one. A trim that keeps recent lines probably guarantees that. The header comment also gains a sentence about this step, since it describes how the test proceeds.

@@ -16,6 +16,9 @@
 //   3. a run without a cut on the image completes: for MAINTQZ a stamped day
 //      is not done again and an unstamped one is done in full; QZCONFIG and
 //      QZCONV leave the files of a run that was never cut.
+// Before the first cut these checks are shown images and rerun results with
+// known faults, which they must report: a check that finds nothing returns an
+// empty text, and so would one that no longer works.
 // Dice, keys and the clock are scripted, so every run is the same run up to
 // its cut. Images that differ only in what temporary files hold (every run
 // truncates a temporary file before it writes one) are run again only once.
@@ -81,6 +84,15 @@
   for (const auto& [n, bytes] : image)
     if (Upper(n) == want) return bytes;
   return std::nullopt;
+}
+
+// The image with `bytes` in the file that answers to a name (letter case
+// ignored); without that file for nullopt.
+DiskImage With(DiskImage image, std::string_view name, const std::optional<std::string>& bytes) {
+  const std::string want = Upper(name);
+  std::erase_if(image, [&want](const auto& file) { return Upper(file.first) == want; });
+  if (bytes) image[std::string(name)] = *bytes;
+  return image;
 }
 
 // Names that only live while a step runs.
@@ -262,6 +274,13 @@
                             const DiskImage& live) const;
   // What is wrong with a run on the image ("" when nothing); counts it.
   std::string RerunProblems(const Scenario& sc, const DiskImage& image);
+  // What is wrong with the directory `after` that a run on the image left
+  // ("" when nothing).
+  std::string AfterRerunProblems(const Scenario& sc, const DiskImage& image,
+                                 const DiskImage& after) const;
+  // The checks above accept the start and the end of the run without a cut,
+  // and report faults put into them.
+  void ExpectFaultsReported(const Scenario& sc) const;
 
   DiskImage start_, final_;
   std::map<std::string, std::vector<std::string>> givenWhole_;  // upper-cased name -> contents
@@ -317,7 +336,11 @@
   const Outcome o = RunProgram(sc, t, *t.files, screen, {});
   if (o.Status != 0)
     return " the rerun ended with " + std::to_string(o.Status) + " " + o.ReportLine;
-  const DiskImage after = t.Contents();
+  return AfterRerunProblems(sc, image, t.Contents());
+}
+
+std::string PowerCuts::AfterRerunProblems(const Scenario& sc, const DiskImage& image,
+                                          const DiskImage& after) const {
   std::string out;
   for (const auto& [name, bytes] : after)
     if (IsTemporary(name)) out += " the rerun left " + name + ";";
@@ -344,6 +367,65 @@
       out += " the day was not done in full;";
   }
   return out;
+}
+
+void PowerCuts::ExpectFaultsReported(const Scenario& sc) const {
+  const auto expectReport = [&sc](const std::string& problems, const std::string& report) {
+    EXPECT_NE(problems.find(report), std::string::npos)
+        << sc.Name << ": the checks did not report '" << report << "', only '" << problems << "'";
+  };
+  // The problems of the finished directory with one file changed: as an
+  // image, and as what a rerun from the start left.
+  const auto imageWith = [&](std::string_view name, const std::optional<std::string>& bytes) {
+    return ImageProblems(sc, With(final_, name, bytes), final_);
+  };
+  const auto rerunWith = [&](std::string_view name, const std::optional<std::string>& bytes) {
+    return AfterRerunProblems(sc, start_, With(final_, name, bytes));
+  };
+
+  EXPECT_EQ(ImageProblems(sc, start_, final_), "") << sc.Name;
+  EXPECT_EQ(ImageProblems(sc, final_, final_), "") << sc.Name;
+
+  for (const std::string& name : sc.OldOrNew) {
+    const auto old = Find(start_, name), last = Find(final_, name);
+    const std::string report = " " + name + " is neither its old content";
+    const std::string torn = last.value_or("") + "torn";
+    expectReport(imageWith(name, torn), report);
+    if (old && last) expectReport(imageWith(name, std::nullopt), report);
+    if (last && sc.Prog != Program::Maint)
+      expectReport(rerunWith(name, torn), " " + Upper(name) + " differs;");
+  }
+  for (const DataFileLayout& layout : DataFileLayouts()) {
+    const auto old = Find(start_, layout.Name);
+    const uint64_t size = std::max<uint64_t>(layout.FileSize(), old ? old->size() : 0) + 1;
+    expectReport(imageWith(layout.Name, std::string(static_cast<size_t>(size), '\0')),
+                 " " + std::string(layout.Name) + " is " + std::to_string(size) + " bytes;");
+  }
+  expectReport(rerunWith("NEWUSER.QZ", "torn"), " the rerun left NEWUSER.QZ;");
+  if (sc.Prog != Program::Maint) return;
+
+  const auto oldNews = Find(start_, kFrontierFile);
+  const std::string news = Find(final_, kFrontierFile).value_or("");
+  if (oldNews) expectReport(imageWith(kFrontierFile, "torn" + news), "begins with neither");
+  if (Stamp(start_) == kToday) {
+    expectReport(rerunWith(kFrontierFile, news + "torn"), "yet the rerun wrote news");
+    return;
+  }
+  // The stamp with any one file's work undone.
+  int undone = 0;
+  for (const auto& [name, bytes] : Lasting(final_)) {
+    const auto old = Find(start_, name);
+    if (name == kShipFile || old == bytes) continue;
+    ++undone;
+    expectReport(imageWith(name, old), "holds today's stamp, but");
+  }
+  EXPECT_GT(undone, 0) << sc.Name;
+  // A rerun that did nothing, and one that only began the day.
+  const std::string idle = AfterRerunProblems(sc, start_, start_);
+  expectReport(idle, "did not stamp the day");
+  expectReport(idle, "did not do the day");
+  expectReport(rerunWith(kFrontierFile, oldNews.value_or("") + kBannerLine + "\r\n"),
+               "the day was not done in full");
 }
 
 void PowerCuts::Exercise(const Scenario& sc) {
@@ -381,6 +463,10 @@
     }
   }
   ASSERT_GT(K, 10u);
+
+  // ---- the checks report known faults, so that their silence means something
+  ExpectFaultsReported(sc);
+  if (HasFailure()) return;
 
   // ---- the power goes at every operation, and once after the end
   for (uint64_t n = 1; n <= K + 1; ++n) {
